The tests for the tempo refinement and the beat grid run almost entirely on default options. For the DFT search, the maximum tempo change is the one setting that gets another value, and the beat grid is always built with its defaults. A setting that is ignored, or a default hard-coded in its place, would therefore go unnoticed.

Please cover changed values for the number of harmonics, the step settings, the maximum-only mode, the beats needed for a fit, the plausible beat periods, the blend's reach and weight, and the onset tolerance. The existing checks must stay.

Both classes take an options struct in their constructor, and the values in those structs decide most of what the tests here assert. Yet the tests treat these values as constants. The one exception is the step-limit test, which sets `max_delta_bpm` to 2.0 on a `DftRefineOptions` called `wide`. `BeatGrid` is always built as a plain `BeatGrid g;`, so no field of `BeatGridOptions` gets a value other than its default.

The weakness is easy to show with the beat count. The present test records 15 times and expects no tempo. An implementation that compared against the constant 16 and ignored `min_beats` would satisfy it just as well as a correct one. The same goes for the blend cases: 120.25 against an estimate of 120.0 gives 120.0875 whether the weight comes from the options or from the default.

I want expected values that follow from documented behaviour and from numbers the tests already establish, because these tests must pass with the program as it stands. So I choose inputs where the answer can be worked out by hand, and I avoid fields whose effect I would have to guess. I leave `passes` and `spread_floor_s` alone for that reason: what a particular number of weighting passes does to a fit depends on how the loop is written, and that still has to be checked.

For the harmonic sum, the unit spectrum of 100 bins is ideal. At 0.25 Hz with `n_fft` 1000 and a frame rate of 100, harmonic m lies at bin 2.5 m, so even the twelfth is at bin 30, well inside. With every magnitude equal to 1, the sum is 1 + 1/2 + ... + 1/m. Running `harmonics` from 1 to 12 goes both below and above the default of 8, so a fixed loop length fails at the first count tried.

The step settings are best tested on a spectrum whose magnitude rises linearly with frequency. The power of the first harmonic is then an exact parabola with its vertex at 0 Hz, so from 120 BPM each step runs into its limit. Two tests already build that spectrum with the same loop, and the new tests need it twice more. I therefore move it into a helper, `rising_spectrum`, next to `short_spectrum`, and keep the explanation of the vertex there.

The existing test gives the reference: steps of 1.2, 0.3 and 0.075 BPM, ending at 118.425. The first is four probe spacings of 0.005 Hz, multiplied by 60. With `iters` at 1 the result must be 118.8, and at 2 it must be 118.5. Halving either `probe_hz` or `step_limit` halves every step, for a total of 0.7875 BPM. A `probe_shrink` of 2 gives 1.2, 0.6 and 0.3, which add up to 2.1 BPM.

That last total exceeds the 2.0 BPM that `wide` allows, so the new table uses a `max_delta_bpm` of 3.0. Otherwise two settings would interact, and a failure would not say which one was wrong. I also include zero iterations, which must leave 120 BPM where it is. I keep the original assertion with its 1e-9 tolerance and use the same tolerance for the table.

The maximum-only mode needs a case where it matters and one where it must not. On the rising spectrum the probes curve upwards, so the ordinary refiner moves below 120 BPM while the maximum-only one must return 120.0 exactly. I raise `max_delta_bpm` to 2.0 for both, because with the default 0.8 the 1.2 BPM step is rejected and both would return 120.0, which would prove nothing.

The second case is the triangular peak at bin 334, approached from 3.339 Hz. The first probes sit half a bin either side of bin 333.9, with magnitudes 0.4, 0.9 and 0.6 and powers 0.16, 0.81 and 0.36. That curves downwards, and working the parabola forward shows that the two later, narrower probe sets do too. The flag must therefore leave the result unchanged, and the test also requires that the tempo really moves up, so equality cannot come from both refiners standing still.

For `min_beats` I test the boundary directly with 4, 16 and 40: one time short gives no tempo, and recording the next one gives 120 BPM. The 16 is deliberate, since the present test pins 15 as too few but does not pin 16 as enough. All times are multiples of 0.5 s from `T0`, which doubles represent exactly at that magnitude, so 1e-9 remains a fair tolerance.

The period limits reuse the two intervals that the present test rejects. At 0.14 s the default lower limit of 0.15 gives no tempo, while a limit of 0.12 must allow about 428.6 BPM; at 2.1 s an upper limit of 2.2 must allow about 28.6 BPM. A 0.5 s interval is also rejected by narrowed limits from either side. I pass a range of 20 to 500 BPM so that clamping cannot hide the result, and allow 1e-3 because these times are rounded at wall-clock magnitude.

In the blend, the default cases fix the weight at zero distance, at half the limit and at the limit itself. For changed settings I stay on half the limit or go beyond it. With a limit of 1.0 BPM, a grid at 120.5 is halfway and must give 120.175, where the default limit gives 120.0. With a weight of 1.0, a grid at 120.25 must give 120.125. A weight of zero must leave the estimate alone yet still report the grid as active, because the flag follows the distance rather than the pull.

The onset gate follows the same pattern as its existing test, with a period of 0.5 s. An onset 1.06 s after the first is 0.12 periods off the grid, so a tolerance of 0.1 must refuse it and the default 0.3 must accept it. At 1.3 s the offset is 0.4 periods, refused at 0.3 and accepted at 0.45, while 1.26 s is 0.48 periods off and is refused even there. None of these sits exactly on a limit, so rounding of the large wall-clock times cannot flip an outcome.

I considered adding extra values to the existing tests, but those document the defaults, and mixing in other settings would blur which number belongs to which claim. Separate tests beside each default test keep the two readable together. I use small case tables and assign option fields by name, as the tests already do. The opening comment should also say that changed options are covered.

@@ -1,4 +1,4 @@
-// DFT refinement of the tempo and the beat-grid fit with its blend.
+// DFT refinement of the tempo and the beat-grid fit with its blend, with default and changed options.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 constexpr double FR = 100.0;
 constexpr int N_FFT = 10000;
 Bins short_spectrum() { return Bins(400, {0.0, 0.0}); }
+
+// Magnitude rising linearly with frequency: the power of the first harmonic curves upwards, and the
+// parabola through the probes has its vertex at 0 Hz.
+Bins rising_spectrum() {
+    Bins x = short_spectrum();
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = {static_cast<double>(j), 0.0};
+    return x;
+}
 
 TEST(RefineDft, HarmonicPowerInterpolatesMagnitudesAndStopsAtSpectrumEnd) {
     DftRefiner r;
@@ -42,6 +50,18 @@
     EXPECT_EQ(r.harmonic_power(-0.1, y, 1000, 100.0), 0.0);
 }
 
+TEST(RefineDft, HarmonicsOptionSetsLengthOfPowerSum) {
+    Bins x(100, {1.0, 0.0});
+    // f = 0.25 Hz: harmonic m lies at bin 2.5 m, so all twelve are inside the spectrum.
+    double sum = 0.0;
+    for (int m = 1; m <= 12; ++m) {
+        sum += 1.0 / m;
+        DftRefineOptions options;
+        options.harmonics = m;
+        EXPECT_NEAR(DftRefiner(options).harmonic_power(0.25, x, 1000, 100.0), sum, 1e-12) << m;
+    }
+}
+
 TEST(RefineDft, MovesTowardsTheSpectralPeak) {
     // A triangular magnitude peak at bin 334 (3.34 Hz = 200.4 BPM), coarse tempo 0.06 BPM below.
     Bins x = short_spectrum();
@@ -53,6 +73,25 @@
     EXPECT_LT(std::abs(refined - 200.4), std::abs(coarse - 200.4));
 }
 
+TEST(RefineDft, MaximumOnlyStopsWherePowerCurvesUpwards) {
+    DftRefineOptions options;
+    options.max_delta_bpm = 2.0;  // lets the 1.2 BPM step on the rising spectrum through
+    const DftRefiner either(options);
+    options.maximum_only = true;
+    const DftRefiner maximum(options);
+    const Bins rising = rising_spectrum();
+    EXPECT_LT(either.refine(120.0, rising, N_FFT, FR, 60.0, 200.0), 120.0);
+    EXPECT_EQ(maximum.refine(120.0, rising, N_FFT, FR, 60.0, 200.0), 120.0);
+
+    // Around a peak the probes curve downwards at every step: the option changes nothing.
+    Bins peak = short_spectrum();
+    peak[334] = {1.0, 0.0};
+    const double coarse = 60.0 * 3.339;
+    const double refined = maximum.refine(coarse, peak, N_FFT, FR, 60.0, 250.0);
+    EXPECT_GT(refined, coarse);
+    EXPECT_DOUBLE_EQ(refined, either.refine(coarse, peak, N_FFT, FR, 60.0, 250.0));
+}
+
 TEST(RefineDft, StepPointingAboveRangeReturnsCoarseTempo) {
     Bins x = short_spectrum();
     x[334] = {1.0, 0.0};
@@ -62,21 +101,48 @@
 }
 
 TEST(RefineDft, FirstStepBeyondMaxDeltaReturnsCoarseTempo) {
-    // Magnitude rising linearly with frequency: the parabola through the probes has its vertex at
-    // 0 Hz, the step is limited to 4 probe spacings (1.2 BPM), more than 0.8 BPM.
-    Bins x = short_spectrum();
-    for (std::size_t j = 0; j < x.size(); ++j) x[j] = {static_cast<double>(j), 0.0};
+    // The step towards 0 Hz is limited to 4 probe spacings (1.2 BPM), more than 0.8 BPM.
+    const Bins x = rising_spectrum();
     DftRefiner r;
     EXPECT_EQ(r.refine(120.0, x, N_FFT, FR, 60.0, 200.0), 120.0);
 }
 
 TEST(RefineDft, StepsAreLimitedTo1p2Then0p3Then0p075Bpm) {
-    Bins x = short_spectrum();
-    for (std::size_t j = 0; j < x.size(); ++j) x[j] = {static_cast<double>(j), 0.0};
+    const Bins x = rising_spectrum();
     DftRefineOptions wide;
     wide.max_delta_bpm = 2.0;  // let every limited step through
     DftRefiner r(wide);
     EXPECT_NEAR(r.refine(120.0, x, N_FFT, FR, 60.0, 200.0), 120.0 - 1.2 - 0.3 - 0.075, 1e-9);
+}
+
+TEST(RefineDft, StepOptionsSetNumberAndSizeOfLimitedSteps) {
+    struct Case {
+        int iters;
+        double probe_hz;
+        double step_limit;
+        double probe_shrink;
+        double moved;  // BPM below the coarse tempo
+    };
+    // The first step is 60 * probe_hz * step_limit BPM, each later one probe_shrink times smaller.
+    const Case cases[] = {
+        {0, 0.005, 4.0, 4.0, 0.0},
+        {1, 0.005, 4.0, 4.0, 1.2},
+        {2, 0.005, 4.0, 4.0, 1.2 + 0.3},
+        {3, 0.0025, 4.0, 4.0, 0.6 + 0.15 + 0.0375},
+        {3, 0.005, 2.0, 4.0, 0.6 + 0.15 + 0.0375},
+        {3, 0.005, 4.0, 2.0, 1.2 + 0.6 + 0.3},
+    };
+    const Bins x = rising_spectrum();
+    for (const Case& c : cases) {
+        DftRefineOptions options;
+        options.iters = c.iters;
+        options.probe_hz = c.probe_hz;
+        options.step_limit = c.step_limit;
+        options.probe_shrink = c.probe_shrink;
+        options.max_delta_bpm = 3.0;  // more than any sum of steps here
+        EXPECT_NEAR(DftRefiner(options).refine(120.0, x, N_FFT, FR, 60.0, 200.0), 120.0 - c.moved, 1e-9)
+            << c.iters << " " << c.probe_hz << " " << c.step_limit << " " << c.probe_shrink;
+    }
 }
 
 TEST(RefineDft, FlatSpectrumKeepsCoarseTempoWithinRange) {
@@ -122,6 +188,20 @@
     EXPECT_EQ(g.beats(), 15);
 }
 
+TEST(RefineBeatGrid, MinBeatsOptionSetsFirstFit) {
+    for (int min_beats : {4, 16, 40}) {  // 16 is the default
+        BeatGridOptions options;
+        options.min_beats = min_beats;
+        BeatGrid g(options);
+        fill(g, min_beats - 1, 0.5);
+        EXPECT_FALSE(g.fit_bpm(60.0, 200.0)) << min_beats;
+        g.record(T0 + (min_beats - 1) * 0.5);
+        const auto bpm = g.fit_bpm(60.0, 200.0);
+        ASSERT_TRUE(bpm) << min_beats;
+        EXPECT_NEAR(*bpm, 120.0, 1e-9) << min_beats;
+    }
+}
+
 TEST(RefineBeatGrid, MissingBeatGetsItsOwnIndex) {
     BeatGrid g;
     fill(g, 20, 0.5, {9});  // one interval of 1.0 s
@@ -151,6 +231,32 @@
     BeatGrid g;
     fill(g, 20, 0.2);  // 300 BPM, limited to the range
     EXPECT_NEAR(*g.fit_bpm(60.0, 200.0), 200.0, 1e-12);
+}
+
+TEST(RefineBeatGrid, PeriodOptionsSetPlausibleIntervals) {
+    struct Case {
+        double period;
+        double min_period_s;
+        double max_period_s;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0.14, 0.15, 2.0, false}, {0.14, 0.12, 2.0, true},  // 428.6 BPM
+        {2.1, 0.15, 2.0, false},  {2.1, 0.15, 2.2, true},   // 28.6 BPM
+        {0.5, 0.6, 2.0, false},   {0.5, 0.15, 0.4, false},
+    };
+    for (const Case& c : cases) {
+        BeatGridOptions options;
+        options.min_period_s = c.min_period_s;
+        options.max_period_s = c.max_period_s;
+        BeatGrid g(options);
+        fill(g, 20, c.period);
+        const auto bpm = g.fit_bpm(20.0, 500.0);
+        EXPECT_EQ(bpm.has_value(), c.fits) << c.period;
+        if (bpm) {
+            EXPECT_NEAR(*bpm, 60.0 / c.period, 1e-3);
+        }
+    }
 }
 
 TEST(RefineBeatGrid, BlendPullsWithinHalfBpm) {
@@ -180,6 +286,33 @@
     ASSERT_TRUE(g.active());
     g.blend(120.0, std::nullopt);
     EXPECT_FALSE(g.active());
+}
+
+TEST(RefineBeatGrid, BlendOptionsSetReachAndPull) {
+    struct Case {
+        double max_delta_bpm;
+        double blend_weight;
+        double grid;
+        double smoothed;
+        bool active;
+    };
+    const Case cases[] = {
+        {1.0, 0.7, 120.5, 120.175, true},   // halfway to the limit: w = 0.35
+        {1.0, 0.7, 121.5, 120.0, false},
+        {0.25, 0.7, 120.5, 120.0, false},
+        {0.5, 1.0, 120.25, 120.125, true},  // w = 0.5
+        {0.5, 0.2, 119.75, 119.975, true},  // w = 0.1
+        {0.5, 0.0, 120.25, 120.0, true},    // near enough, but no pull
+    };
+    for (const Case& c : cases) {
+        BeatGridOptions options;
+        options.max_delta_bpm = c.max_delta_bpm;
+        options.blend_weight = c.blend_weight;
+        BeatGrid g(options);
+        EXPECT_NEAR(g.blend(120.0, c.grid), c.smoothed, 1e-9) << c.grid;
+        EXPECT_EQ(g.active(), c.active) << c.grid;
+        EXPECT_NEAR(g.last_delta(), std::abs(c.grid - 120.0), 1e-9) << c.grid;
+    }
 }
 
 TEST(RefineBeatGrid, SmoothedTempoFromRecordedGrid) {
@@ -226,5 +359,25 @@
     EXPECT_TRUE(g.offer_onset(T0 + 1.0, 120.0));
 }
 
+TEST(RefineBeatGrid, GridToleranceOptionSetsOnsetGate) {
+    struct Case {
+        double tolerance;
+        double after;
+        bool recorded;
+    };
+    // T = 0.5 s: the onsets lie 0.08, 0.12, 0.4 and 0.48 periods off the grid.
+    const Case cases[] = {
+        {0.1, 1.04, true}, {0.1, 1.06, false}, {0.3, 1.06, true},
+        {0.3, 1.3, false}, {0.45, 1.3, true},  {0.45, 1.26, false},
+    };
+    for (const Case& c : cases) {
+        BeatGridOptions options;
+        options.grid_tolerance = c.tolerance;
+        BeatGrid g(options);
+        ASSERT_TRUE(g.offer_onset(T0, 120.0));
+        EXPECT_EQ(g.offer_onset(T0 + c.after, 120.0), c.recorded) << c.tolerance << " " << c.after;
+    }
+}
+
 }  // namespace
 }  // namespace ritmora::engine
